BareShell asks for registered menu states only at registration, while ChartShell also promises them whenever a menu is about to show. A state function that goes stale therefore passes unnoticed. Make the test shell honour that promise, and check that the route's items still match the route when a menu opens.

BareShell::addMenuStates calls the function it is given, applies the result and lets the function go. The ChartShell interface asks for more: the states are applied at registration and again whenever one of the subsystem's menus is about to show, so that an opened menu tells the state of that moment. The fake covers only the first half. A registered function that returns stale states therefore looks correct in these tests, although it would set the items wrongly in the chart window as soon as a menu opened.

I keep the immediate application, because the interface requires it, and store the function afterwards. A small helper on the shell then plays the part of a menu about to show: it asks each stored function again and passes the answer to applyMenuStates. Calling the functions from refresh would need no helper, but the interface ties refresh to repainting, and that would hide an item that the commands forgot to update. Storing the returned MenuStates would not help either, since it would only replay old values.

Take a function that captured its answer while the route was empty, with mnucalcrte disabled. With the present lines it runs once, and a later edit to two points can enable the item with nothing to contradict it. With the new lines, opening a menu after the second point applies the old answer again, mnucalcrte becomes disabled, and the expectation that it is enabled fails. A function that reads the live route returns enabled for two points and passes.

The test should pin down the empty route, a route of two points and a route emptied again, opening a menu each time before it looks at the items. I announce the last change, so the test is about opening a menu not undoing a correct state; it does not prove that a menu picks up an unannounced change. The route commands probably register their states through addMenuStates, which still has to be checked, because the new expectations also hold if they do not. The stored functions are declared after window, so they are destroyed before it.

@@ -68,8 +68,12 @@
     void centreOnPosition(const CMQuorvel1::Position&) override {}
     void handOver(PointerAction, std::function<void()>) override {}
     void setWaypointEntryByMouse(bool) override {}
-    // The states are applied once, when they are handed over; the function itself is not kept.
-    void addMenuStates(std::function<MenuStates()> states) override { applyMenuStates(states()); }
+    // The states are applied when they are handed over, and the function is kept for openMenu.
+    void addMenuStates(std::function<MenuStates()> states) override
+    {
+        applyMenuStates(states());
+        menuStates.push_back(std::move(states));
+    }
     bool clockRunning() const override { return false; }
     void startClock() override {}
     void stopClock() override {}
@@ -105,7 +109,15 @@
         return items.value(name);
     }
 
+    // What the chart window does when a menu is about to show: asks for the states again.
+    void openMenu()
+    {
+        for (const std::function<MenuStates()>& states : menuStates)
+            applyMenuStates(states());
+    }
+
     QWidget window;
+    std::vector<std::function<MenuStates()>> menuStates;
     QHash<QString, QAction*> items;
     QStringList bound;
     QHash<int, QString> panels;
@@ -222,6 +234,23 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(RouteCommandsShellTest, AnOpenedMenuKeepsToTheRoute)
+{
+    install();
+    shell_.openMenu();
+    EXPECT_FALSE(enabled("mnucalcrte"));
+    addPointAt(50.0f, -1.0f);
+    addPointAt(50.1f, -1.1f);
+    shell_.openMenu();
+    EXPECT_TRUE(enabled("mnucalcrte")) << "the states are the present route's";
+    EXPECT_TRUE(enabled("mnuPUInsert"));
+    route_.Route.clear();
+    route_.Announce();
+    shell_.openMenu();
+    EXPECT_FALSE(enabled("mnucalcrte"));
+    EXPECT_FALSE(enabled("mnuPUDeleteRoutePoint"));
+}
+
 TEST_F(RouteCommandsShellTest, TakesOnlyTheRouteKeys)
 {
     install();
